When a number in a section file record cannot be converted, the error quotes the bad text but does not say which field it came from. For a blank field the quoted text is empty, so a line with several numbers gives the engineer nothing to search for. Conversion errors for integer and decimal fields should also name the record keyword and the field number, plus the field's name where it has one, such as X or EPS_0. The existing message text should stay in front, and the files accepted today should still load as they do now.

`Record::integer` and `Record::real` both convert `fields_[field - 1]`, catch `ConversionError` and call `fail(e.what())`. The `field` argument is in scope in the handler, but it never reaches the message. The reader therefore learns what text was bad and, since `Record` carries a line number for messages, probably which line it was on, but not which value. The loader's declared contract says that an error names the line, the field and the reason, so the field is the missing piece.

The blank field is the worst case. For `BAR,3,,200,20`, the call for field 3 makes `StrToFloat` throw "'' is not a valid floating point value", and that is all `fail` receives. With my lines, `fail` receives "'' is not a valid floating point value (BAR field 3, X)". A typing slip benefits too: in `CONCMAT,2,C25,28000,11.9,O.002,0.0033` the letter O makes field 6 invalid. The reason today is "'O.002' is not a valid floating point value", and it becomes the same sentence followed by "(CONCMAT field 6, EPS_0)".

I put the added information at the end rather than the beginning. The text that `fail` gets today stays intact as a prefix, so anything that looks for the conversion wording, or for that wording directly after the line number, still finds it. Only a comparison of the complete message for equality would notice, and the request is precisely for that difference. I still have to check whether a test compares a whole conversion message that way.

One alternative is to pass a name at each call, as in `r.real(3, "X")`. That would touch every reader of a record and scatter the names over the whole loading function. `Record` already knows its keyword and receives the field number, and those two together identify a value, so a small table keyed by both keeps the calls as they are. `fieldLabel` builds the text from that table, and both conversion functions use it.

`materialField` already holds a table of this sort: it maps EC, FC, EPS_0, EPS_CU, ES and FY to field numbers for the messages about impossible grade values. Leaving it next to the new table would mean two lists of the same positions that could drift apart. I replace it with `fieldNumber`, which searches the shared table by keyword and name. The keyword is necessary because the table also covers other records, where the same name can sit elsewhere or mean something else. The two grade checks pass `r.keyword()`, and the numbers they get are the same as before: 4 to 7 for the concrete values, 4 and 5 for the steel values, and 2 for a name that is not found.

Not every numeric field needs a name. A count line such as `NBAR,x` has one value, so its label is just "NBAR field 2", and the reason reads "'x' is not a valid integer value (NBAR field 2)". `fieldLabel` therefore starts with the keyword and number, and adds a name only when the table has one. For the records that carry an index in field 2, the table says "index", which separates a bad index from a bad coordinate.

Out-of-range numbers take the same path, because `StrToFloat` and `StrToInt` report them as `ConversionError` as well. They gain the label without separate handling. A successful conversion returns before the handler is reached, so valid numbers are read exactly as now and the extra work happens only on failure.

Tests should pin down a blank coordinate in a `BAR` record, a malformed `EPS_0` in a `CONCMAT` record, a bad index and a bad count, each checking the original wording as well as the label. A grade value that converts but is refused, such as an FY of 0 in a `STEELMAT` record, should still be reported as field 5. That last case protects the replacement of `materialField`.

@@ -191,6 +191,33 @@
 
 namespace {
 
+// What the numbered fields of a record line hold, as messages name them. The
+// keyword itself is field 1. A grade's values carry the names that
+// material_rules.h gives them.
+struct FieldName {
+    const char* keyword;
+    std::size_t field;
+    const char* name;
+};
+constexpr FieldName FIELD_NAMES[] = {
+    {"PT", 2, "index"},       {"PT", 3, "X"},       {"PT", 4, "Y"},
+    {"BAR", 2, "index"},      {"BAR", 3, "X"},      {"BAR", 4, "Y"},         {"BAR", 5, "DB"},
+    {"CONCMAT", 2, "index"},  {"CONCMAT", 4, "EC"}, {"CONCMAT", 5, "FC"},    {"CONCMAT", 6, "EPS_0"},
+    {"CONCMAT", 7, "EPS_CU"}, {"STEELMAT", 2, "index"}, {"STEELMAT", 4, "ES"}, {"STEELMAT", 5, "FY"},
+    {"FORCE", 2, "index"},    {"FORCE", 3, "P"},    {"FORCE", 4, "MX"},      {"FORCE", 5, "MY"},
+};
+
+// A field as messages name it: "BAR field 3, X", or "NBAR field 2" where the
+// table has no name for it.
+std::string fieldLabel(const std::string& keyword, std::size_t field)
+{
+    std::string label = keyword + " field " + std::to_string(field);
+    for (const FieldName& f : FIELD_NAMES)
+        if (keyword == f.keyword && field == f.field)
+            label += std::string(", ") + f.name;
+    return label;
+}
+
 // One line of a section, split into fields, with its 1-based line number for
 // messages.
 class Record {
@@ -210,7 +237,7 @@
         try {
             return StrToInt(fields_[field - 1]);
         } catch (const ConversionError& e) {
-            fail(e.what());
+            fail(std::string(e.what()) + " (" + fieldLabel(keyword(), field) + ")");
         }
     }
     double real(std::size_t field) const
@@ -218,7 +245,7 @@
         try {
             return StrToFloat(fields_[field - 1]);
         } catch (const ConversionError& e) {
-            fail(e.what());
+            fail(std::string(e.what()) + " (" + fieldLabel(keyword(), field) + ")");
         }
     }
     const std::string& text(std::size_t field) const { return fields_[field - 1]; }
@@ -280,14 +307,12 @@
     return blocks;
 }
 
-// The field of a grade's value in its record line.
-std::size_t materialField(const std::string& name)
-{
-    static const std::pair<const char*, std::size_t> fields[] = {{"EC", 4},     {"FC", 5}, {"EPS_0", 6},
-                                                                 {"EPS_CU", 7}, {"ES", 4}, {"FY", 5}};
-    for (const auto& [n, f] : fields)
-        if (name == n)
-            return f;
+// The field of a named value in the record lines of a keyword.
+std::size_t fieldNumber(const std::string& keyword, const std::string& name)
+{
+    for (const FieldName& f : FIELD_NAMES)
+        if (keyword == f.keyword && name == f.name)
+            return f.field;
     return 2;
 }
 
@@ -476,7 +501,7 @@
                     mat.EPS_0 = gradeValue(r.real(6), model.CONC_MAT, i, &TMAT::EPS_0);
                     mat.EPS_CU = gradeValue(r.real(7), model.CONC_MAT, i, &TMAT::EPS_CU);
                     if (const auto fault = concreteFault(mat))
-                        refuseField(r, i, materialField(fault->field), fault->field, fault->reason);
+                        refuseField(r, i, fieldNumber(r.keyword(), fault->field), fault->field, fault->reason);
                 });
     }
 
@@ -495,7 +520,7 @@
                     mat.ES = gradeValue(r.real(4), model.STEEL_MAT, i, &TMAT::ES);
                     mat.FY = gradeValue(r.real(5), model.STEEL_MAT, i, &TMAT::FY);
                     if (const auto fault = steelFault(mat))
-                        refuseField(r, i, materialField(fault->field), fault->field, fault->reason);
+                        refuseField(r, i, fieldNumber(r.keyword(), fault->field), fault->field, fault->reason);
                     const bool known = i <= model.NSTEELMAT() && model.STEEL_MAT[i].FY == mat.FY;
                     mat.FY1 = known ? model.STEEL_MAT[i].FY1 : mat.FY / STEEL_PARTIAL_FACTOR;
                 });
